Writing a JSON string costs more than it should. Every key and string value is escaped one character at a time into a temporary string, which is then copied into the output, although most text needs no escaping. The rules for a line break with indentation and for formatting a number each stand in two places, and splitting the text into lines grows the result step by step. Strings should go into the output without that detour, each of those two rules should stand once, and the line list should be sized up front. The JSON produced must stay byte for byte the same.

I start with strings, because both `Key` and `String` write them. Each calls `Quoted`, which builds a new `std::string`, and then appends that string to `text_`. So every key and every string value is written twice, and any literal that does not fit the small-string buffer also costs an allocation. The temporary is thrown away right after the append.

Inside `Quoted` the work is also finer than it needs to be. A plain ASCII byte passes through the `switch`, lands in the `default` branch, fails the test for `c < 0x20 || c == 0x7F`, and is then appended on its own with `out += static_cast<char>(c)`. A byte of 0x80 or more is decoded by `DecodeUtf8` and encoded again by `AppendUtf8`, even when the sequence is valid and comes out as the same bytes. The diagnostics code writes its keys and its displayed identifiers through this path, and those are probably mostly plain letters and digits.

The remedy is to copy stretches instead of characters. I keep an index, `runStart`, for the first byte that is read but not yet copied. As long as a byte can stand as it is, the loop only moves on. When a byte needs an escape, I append the pending stretch in one call, write the escape, and start the next stretch after it. At the end the last stretch is appended before the closing quote.

This loop has to write into any string, not only into a fresh one, so it becomes a free function `AppendQuoted` in an unnamed namespace, with the target as its first parameter. `Key` and `String` pass `text_` directly. `JsonWriter::Quoted` is a public static function that the tests call, so it keeps its signature and becomes a small wrapper that creates a string, fills it and returns it.

The `reserve(s.size() + 2)` call stays in that wrapper and does not move into `AppendQuoted`. For a fresh string it is a good guess of the final size. On `text_` it would be harmful: a request for just a little more capacity before each value may make the library reallocate to about that size each time, which defeats the usual geometric growth.

Malformed UTF-8 is the delicate part. Today every byte of a malformed sequence becomes U+FFFD, and this must remain so, because identifiers may hold bytes from a Windows-1252 text file. I need to tell a valid sequence from a malformed one without comparing code points, since U+FFFD may itself appear validly in the input. `DecodeUtf8` is declared to consume exactly one byte for a malformed sequence, whereas a valid sequence that starts at 0x80 or above takes at least two bytes. So I compare `i` with its position before the call: an advance of more than one byte means that the sequence stays in the current stretch, and an advance of one byte means that the replacement must be written.

Take the text `P"1` as an example. The present loop appends the opening quote, `P`, the two characters `\"`, `1` and the closing quote, which gives a temporary of six characters that `String` then appends to `text_`. The new loop appends the opening quote to `text_`, then the stretch `P`, then `\"`, then the stretch `1`, then the closing quote. The same six characters arrive, but they are written only once.

Now take the three bytes 0x41, 0xB0 and 0x31, where 0xB0 is the degree sign in Windows-1252. In UTF-8 it is a stray continuation byte, so the present code writes `A`, then EF BF BD, then `1`, between quotes. In the new code `DecodeUtf8` advances by one at 0xB0, so the stretch `A` is copied, `AppendUtf8` writes the same EF BF BD, and the next stretch starts at `1`. With the valid pair C3 A0 in the middle instead, the advance is two and all four bytes are copied as a single stretch.

The test for bytes that need an escape gets its own small function, `NeedsEscape`. It holds for bytes below 0x20, for 0x7F, for the quote and for the backslash. These are exactly the bytes that the present `switch` does not append unchanged, because the other named cases, such as `\n` and `\t`, lie below 0x20. The `default` branch can then write the `\u00` form without a further test, since no ordinary character reaches it.

Writing straight into `text_` brings one new condition: the source must not be a view of the target, because an append may move the buffer. Passing `Text()` back into `String` after a key happens to work today, thanks to the temporary. It is already unsafe when `BeforeValue` writes a separator first, because that write may move the buffer as well. I know of no caller that does this and it would be odd, but it should still be checked, and I state the condition in the comment on `AppendQuoted`.

Two other rules are written out twice, and I give each a single routine next to `AppendQuoted`. `BeforeValue` and `Close` both append `'\n'` and then `2 * levels_.size()` blanks; `AppendLineBreak` takes the depth and does both. `Close` has already popped its level at that point, so it still passes the parent's depth, and an element of the outermost container still gets two blanks.

Apart from the value type and the check in `Number` for values that are not finite, `Number` and `Integer` differ only in the size of their buffers, 32 and 24 characters, around the same `std::to_chars` call. A function template over the value type covers both with the larger buffer. The longest `long long` needs 20 characters and the shortest form of a `double` at most 24, so 32 is enough for either. The type must stay a template parameter: if integers went through `double`, large values would lose digits. The result for 0.001 is still `0.001`, and for 1e21 it is still `1e+21`.

`Lines` collects its result in a vector that starts empty and grows with each `push_back`. The number of lines is known beforehand: it is the number of line breaks in `text_` plus one, and this also holds for empty text, which gives one empty line. I count them with `std::count`, which needs `<algorithm>`, and reserve that many elements. The extra pass over the text is cheap compared with moving strings each time the vector grows. I leave the splitting loop as it is.

Since no output may change, tests should pin the borders between stretches. For `Quoted`, useful inputs are empty text, an escape as the first and as the last character, two escapes side by side, and 0x7F. Further cases are a valid U+FFFD, which must stay one character, and a sequence cut short at the end, such as E2 82, which must give two replacement characters. A key and a string that both need escaping, written inside an object and compared through `Lines`, would cover the direct path into `text_`.

@@ -3,29 +3,50 @@
  * the comma and the line break with indentation (or the blank) the current container needs. A
  * stack of levels records, for each open container, whether it is inlined and whether it is still
  * empty. Key sets a flag so the value after it joins the key's line with no separator. Lines
- * splits the finished text at its line breaks.
+ * splits the finished text at its line breaks. Strings are escaped straight into the text: a
+ * stretch that can stand as it is gets copied whole, and only the bytes between such stretches
+ * are written one by one.
  */
 #include "datafiles/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "datafiles/text_encoding.hpp"
 
 namespace prisk {
-std::string JsonWriter::Quoted(std::string_view s) {
+namespace {
+
+// Whether an ASCII byte cannot stand as it is inside a string literal.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the string literal of s, quotes included. s must not be a view of out, whose buffer may
+// move while it grows.
+void AppendQuoted(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
+  // The bytes from runStart up to the current one are read but not yet copied.
+  std::size_t runStart = 0;
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t at = i;
     if (c >= 0x80) {
-      // Valid sequences as they are; each byte of a malformed one becomes
-      // U+FFFD REPLACEMENT CHARACTER (as ValidUtf8).
-      AppendUtf8(out, DecodeUtf8(s, i));
+      // A valid sequence has at least two bytes and stays in the run. Each byte of a malformed
+      // one is consumed alone and becomes U+FFFD REPLACEMENT CHARACTER (as ValidUtf8).
+      const char32_t decoded = DecodeUtf8(s, i);
+      if (i - at > 1) continue;
+      out.append(s.substr(runStart, at - runStart));
+      AppendUtf8(out, decoded);
+      runStart = i;
       continue;
     }
+    ++i;
+    if (!NeedsEscape(c)) continue;
+    out.append(s.substr(runStart, at - runStart));
+    runStart = i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,17 +56,36 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
-    ++i;
   }
+  out.append(s.substr(runStart));
   out += '"';
+}
+
+// Appends a line break and the indentation for `depth` open levels, two blanks per level.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends the text std::to_chars gives for a double or a long long. The longest are 24 and 20
+// characters, so the buffer holds either.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string JsonWriter::Quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -63,9 +103,8 @@
   if (level.inlined) {
     if (!level.empty) text_ += ' ';
   } else {
-    text_ += '\n';
-    // Indentation is two blanks per open level, so an element of the outermost container gets two.
-    text_.append(2 * levels_.size(), ' ');
+    // The container itself counts, so an element of the outermost one gets two blanks.
+    AppendLineBreak(text_, levels_.size());
   }
   level.empty = false;
 }
@@ -85,8 +124,7 @@
   // An empty container closes right after its bracket, as "{}" or "[]". A non-inlined container
   // with content puts its closing bracket on a new line, at the parent's indentation.
   if (!level.inlined && !level.empty) {
-    text_ += '\n';
-    text_.append(2 * levels_.size(), ' ');
+    AppendLineBreak(text_, levels_.size());
   }
   text_ += bracket;
 }
@@ -98,14 +136,14 @@
 
 void JsonWriter::Key(std::string_view utf8) {
   BeforeValue();
-  text_ += Quoted(utf8);
+  AppendQuoted(text_, utf8);
   text_ += ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  text_ += Quoted(utf8);
+  AppendQuoted(text_, utf8);
 }
 
 void JsonWriter::Number(double value) {
@@ -114,18 +152,14 @@
     return;
   }
   BeforeValue();
-  char buffer[32];
   // to_chars with no format gives the shortest text that reads back as the value: 0.001 gives
   // "0.001", 1e21 gives "1e+21".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text_.append(buffer, result.ptr);
+  AppendNumber(text_, value);
 }
 
 void JsonWriter::Integer(long long value) {
   BeforeValue();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text_.append(buffer, result.ptr);
+  AppendNumber(text_, value);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -140,6 +174,9 @@
 
 std::vector<std::string> JsonWriter::Lines() const {
   std::vector<std::string> lines;
+  // One line more than there are breaks.
+  const auto breaks = std::count(text_.begin(), text_.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(breaks) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text_.find('\n', start);
